The spreadsheet import writes its rows in batches, one transaction each, but the import tests do not pin that down. Add coverage for when a batch becomes visible to other connections, what is reported and kept when a batch cannot be committed (new rows, updated NCM codes, rows after a clear), a cancel inside a later batch, and results that do not depend on the batch size. The damaged NCM sheet check should also run with batches small enough to expose rows committed too early. Otherwise a clerk could be told that lost rows were imported.

The import does not commit row by row. It groups rows into transactions of `batchRows` rows, 500 by default, puts each row behind a savepoint, and counts a batch only once its transaction has committed. If that commit fails, all the rows of the batch must be reported as failed. `SpreadsheetImport` also offers `SetBeforeCommit`, a hook that runs before each batch's commit and fails it by throwing. That is exactly what a test of this behaviour needs.

The cancel test shows the gap. Its sheet holds three products and it leaves `batchRows` alone, so the whole sheet fits in one batch. An import that ignored `batchRows`, or that counted rows as imported before their transaction had committed, would give the same answer there. A clerk would see the difference only when a commit fails, and by then the summary would be claiming products that the shop does not have.

The damaged NCM sheets have a related weakness. They carry 300 rows with the damage at sheet row 151, and the comment says that an import checking only as it went would already have written about 150 codes. With a batch of 500 those codes would still be in an open transaction when the damage is met, and a rollback would remove them. The row count would then match although the file had not been checked first. Only the number of rows read would give the mistake away.

Setting `batchRows` to 50 for that test gives the table count its meaning back. The damage falls on the 150th code, which is the last row of the third batch. A late check would therefore leave the first two batches, 100 codes, in the table. The correct import refuses the file before its first row and is not affected by the smaller batch. I correct the comment to say 100 instead of about 150.

The new cases share a small fixture, `ImportBatches`, built on `ImportFixture`. Its `runFailing` creates the import object itself, because the hook has to be set before `Run` starts and the fixture's `run` helper offers no way in. An argument says which commit should throw, counted from 1, and 0 lets all of them through. The throw uses `std::runtime_error`, so I include `<stdexcept>`.

The hook does more than fail. Before deciding whether to throw, it records how many of the sheet's products the test's own connection can see. That connection is separate from the shop connection that the import writes through, and it reads committed data only. The recorded list therefore shows what had really been committed at each step, which the report alone cannot prove.

Take five products, codes 700 to 704, with `batchRows` at 2. The commits come after sheet rows 3 and 5 and at the end of the file, so the list has to be 0, 2, 4. Under a single large transaction it would be just 0, and with a commit per row it would be 0, 1, 2, 3, 4. In all three situations the report would say five imported, so the list is what tells them apart.

For a lost batch I take the same five products with `batchRows` at 3 and make the second commit throw. Rows 2 to 4 are already stored, and rows 5 and 6 are lost. The report has to say three imported and two failed, name rows 5 and 6 with a reason each, and agree with the three products in the table. I let the last batch be the one that fails on purpose. Whether the import goes on to another batch after a failed commit is a separate decision, and this test does not need to fix it.

NCM codes deserve a case of their own, because a known code is updated rather than inserted. I first store code 01012900 with rate 4.5, then import a sheet that gives it rate 7 and adds 22029900, and let that commit fail. The rate must still be 4.5, the second code must be absent, and both the imported and the updated counts must be 0. Importing the same sheet again must then succeed with two imported, one of them updated, because that is what a user would do next.

A clear is different from a batch, since it runs in its own transaction before the first row. If the rows after it are lost, the clear stays done, and the report has to admit that. The test expects `cleared` to be true, product 1 to be gone, product 2 to stay because of its sales document movement, and two failed rows. It is an uncomfortable result for the shop, but it is the documented order of work, and the report must describe it truthfully.

Cancelling inside a later batch needs checking as well. With five products, batches of two and a cancel answered after sheet row 4, the first batch is already stored and the second holds one row. That partial batch has to be committed at the cancel, so the list is 0, 2 and three products remain. The existing one-batch cancel test keeps its assertions, and only its rows now come from `numberedProducts`, which builds the same codes and descriptions.

The last question is whether the batch size can change a result. One sheet holds a good product with supplier reference "cf 700", a product whose NCM is too short, a product that repeats the reference as "CF700", and another good product. I run it with sizes 1, 2, 3 and 500. Depending on the size, the clashing reference has its rival in a committed batch or in the still open one, and the refused row stands alone or between good rows.

At every size three products are imported and one fails, one reference is imported and one fails, and the failures name rows 3 and 4. If the reference check did not look inside the open transaction, sizes 3 and 500 would miss the clash. If a refused row took its whole batch with it, the larger sizes would lose good products.

I leave some things unasserted. The tests ask for a reason on each lost row but not for its wording, and they do not try a batch size of zero. I also do not count commits where a sheet has refused rows, since whether such a row fills a place in its batch is probably an internal matter. The assertions rest on the import's stated behaviour, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The spreadsheet import on a shop database: each layout's cells land in their
 // columns through the registrations (both workbook formats), rows that fail the
-// registration's checks are reported and leave nothing behind, the clear runs in
+// registration's checks are reported and leave nothing behind, rows are stored batch
+// by batch and those of a failed commit are reported as failed, the clear runs in
 // one transaction that a failed delete undoes entirely, and bad files end in a
 // message without touching the tables.
 #include "registrations/tests/ImportFixture.h"
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +47,38 @@
 {
     return ImportFixture::TemplateRow(layout);
 }
+
+// A product sheet of `rows` good rows below the titles: codes 700, 701..., "PRODUTO 0", "PRODUTO 1"...
+// At most ten rows, because the tests find them again by the beginning '70' of their codes.
+SheetTable numberedProducts(int rows)
+{
+    SheetTable table{titles(ImportLayout::Products)};
+    for (int i = 0; i < rows; ++i)
+        table << productRow(QString::number(700 + i), QStringLiteral("PRODUTO %1").arg(i), t("UN"), t("22011000"), {}, 2);
+    return table;
+}
+
+// Follows the commits of an import's batches and can make one of them fail.
+class ImportBatches : public ImportFixture
+{
+protected:
+    // `failing` is the commit that breaks, counted from 1; 0 lets every commit through.
+    ImportReport runFailing(ImportLayout layout, const QString& path, int failing, const ImportOptions& options = {})
+    {
+        SpreadsheetImport import(DmBasic(), DmProduct(), DmSupplier());
+        import.SetBeforeCommit([this, failing] {
+            visible << storedProducts();
+            if (visible.size() == failing)
+                throw std::runtime_error("disco cheio");
+        });
+        return import.Run(layout, path, options);
+    }
+    // Read through the test's own connection, which sees only what the import has committed.
+    int storedProducts() { return count(QStringLiteral("PRODUCT"), QStringLiteral("PRD_CODFISCAL STARTING WITH '70'")); }
+
+    // The products stored at the moment before each commit.
+    QList<int> visible;
+};
 
 // Runs each TEST_P below once for .xlsx and once for .xls, so the expected values have to hold for
 // both readers, including how they hand over numeric cells.
@@ -332,6 +367,29 @@
     EXPECT_EQ(value(QStringLiteral("SELECT TBT_ALQTA FROM TRIBUTEXPRODUCT WHERE TBT_NCM = '01012900'")), money("7"));
 }
 
+// An update that could not be committed leaves the code's old rate, and the same sheet
+// can be imported again afterwards.
+TEST_F(ImportBatches, ALostNcmBatchKeepsTheOldRateAndCanBeImportedAgain)
+{
+    const QString first = sheet(QStringLiteral("ncm1"), {titles(ImportLayout::Ncm), ncm(t("01012900"), t("Cavalos"), t("4,5"))});
+    const QString second = sheet(QStringLiteral("ncm2"), {titles(ImportLayout::Ncm), ncm(t("01012900"), t("Cavalos"), 7),
+                                                         ncm(t("22029900"), t("Refrigerantes"), 18)});
+    const QString rate = QStringLiteral("SELECT TBT_ALQTA FROM TRIBUTEXPRODUCT WHERE TBT_NCM = '01012900'");
+    ASSERT_TRUE(run(ImportLayout::Ncm, first).allImported());
+
+    const ImportReport lost = runFailing(ImportLayout::Ncm, second, 1);
+
+    EXPECT_EQ(counted(lost, t("NCM")).imported, 0);
+    EXPECT_EQ(counted(lost, t("NCM")).updated, 0);
+    EXPECT_EQ(counted(lost, t("NCM")).failed, 2);
+    EXPECT_EQ(value(rate), money("4.5"));
+    EXPECT_EQ(count(QStringLiteral("TRIBUTEXPRODUCT"), QStringLiteral("TBT_NCM = '22029900'")), 0);
+
+    EXPECT_EQ(run(ImportLayout::Ncm, second).Summary(),
+              t("Arquivo Importado com Sucesso!\nNCM: 2 importado(s), 1 atualizado(s)"));
+    EXPECT_EQ(value(rate), money("7"));
+}
+
 // The import commits as it reads, so a damaged file must be refused before its
 // first row: an .xls whose record for one description was damaged (the reader
 // would pass over that cell, and the row with it), an .xlsx whose stored sheet had
@@ -344,7 +402,7 @@
                           "<c r=\"B1\" t=\"inlineStr\"><is><t>DESCRICAO</t></is></c></row>";
     // Row i of the data is sheet row i + 1, so the damage at row 151 hits i = 150, code 22010150.
     // With 300 rows it sits in the middle, and an import that checked only as it went would
-    // already have written about 150 codes.
+    // already have committed 100 codes in the batches of 50 used below.
     for (int i = 1; i <= 300; ++i) {
         QVariantList row(14);
         row[0] = QStringLiteral("%1").arg(22010000 + i);
@@ -398,7 +456,11 @@
 
     for (const QString& path : {xls, xlsx}) {
         SCOPED_TRACE(path.toStdString());
-        const ImportReport r = run(ImportLayout::Ncm, path);
+        // Small batches, so that the count below would show codes committed before the damage was
+        // met; in one batch for the whole sheet a rollback would hide them.
+        ImportOptions options;
+        options.batchRows = 50;
+        const ImportReport r = run(ImportLayout::Ncm, path, options);
         EXPECT_TRUE(r.error.contains(QStringLiteral("O arquivo \"%1\" está corrompido").arg(QFileInfo(path).fileName())))
             << r.error.toStdString();
         // Zero rows read is the point of the test: the whole file has to be checked before the
@@ -472,6 +534,79 @@
     EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.contains(t("IBPT")); }));
 }
 
+// --- batches ---
+
+TEST_F(ImportBatches, EachBatchIsStoredByItsOwnCommit)
+{
+    const QString path = sheet(QStringLiteral("produtos"), numberedProducts(5));
+    ImportOptions options;
+    options.batchRows = 2;
+
+    const ImportReport r = runFailing(ImportLayout::Products, path, 0, options);
+
+    // Two full batches and the fifth product alone: before each commit only the earlier batches
+    // are there for others to see.
+    EXPECT_EQ(visible, (QList<int>{0, 2, 4}));
+    EXPECT_TRUE(r.allImported()) << r.Summary().toStdString();
+    EXPECT_EQ(counted(r, t("Produtos")).imported, 5);
+    EXPECT_EQ(storedProducts(), 5);
+}
+
+TEST_F(ImportBatches, AFailedCommitLosesItsBatchAndKeepsTheEarlierOne)
+{
+    const QString path = sheet(QStringLiteral("produtos"), numberedProducts(5));
+    ImportOptions options;
+    options.batchRows = 3;
+
+    const ImportReport r = runFailing(ImportLayout::Products, path, 2, options);
+
+    EXPECT_EQ(visible, (QList<int>{0, 3}));
+    EXPECT_FALSE(r.allImported());
+    EXPECT_TRUE(r.Summary().contains(t("Produtos: 3 importado(s), 2 com falha"))) << r.Summary().toStdString();
+    // Both rows passed every check; they are failures only because their commit failed.
+    ASSERT_EQ(r.failures.size(), 2);
+    EXPECT_EQ(r.failures.at(0).row, 5);
+    EXPECT_EQ(r.failures.at(1).row, 6);
+    for (const ImportFailure& failure : r.failures) {
+        EXPECT_EQ(failure.table, t("Produtos"));
+        EXPECT_FALSE(failure.reason.isEmpty());
+    }
+    EXPECT_EQ(storedProducts(), 3);
+}
+
+// The parameter is the number of rows per batch.
+class BatchSizes : public ImportBatches, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BatchSizes, ::testing::Values(1, 2, 3, 500), ::testing::PrintToStringParamName());
+
+TEST_P(BatchSizes, DoNotChangeWhatIsImportedOrRefused)
+{
+    // Row 4 repeats the reference of row 2, which by then is committed or still in the open batch,
+    // depending on the size. Row 3 is refused and must not take its neighbours with it.
+    const QString path = sheet(QStringLiteral("produtos"),
+                               {titles(ImportLayout::Products),
+                                productRow(t("700"), t("Primeiro"), t("UN"), t("22011000"), {}, 2, 10, t("cf 700")),
+                                productRow({}, t("Ncm ruim"), t("UN"), t("2201"), {}, 3),
+                                productRow(t("701"), t("Segundo"), t("UN"), t("22011000"), {}, 2, 10, t("CF700")),
+                                productRow(t("702"), t("Terceiro"), t("UN"), t("22011000"), {}, 2)});
+    ImportOptions options;
+    options.batchRows = GetParam();
+
+    const ImportReport r = run(ImportLayout::Products, path, options);
+
+    EXPECT_EQ(counted(r, t("Produtos")).imported, 3) << r.FailureLines().join('\n').toStdString();
+    EXPECT_EQ(counted(r, t("Produtos")).failed, 1);
+    EXPECT_EQ(counted(r, t("Referências de fornecedor")).imported, 1);
+    EXPECT_EQ(counted(r, t("Referências de fornecedor")).failed, 1);
+    ASSERT_EQ(r.failures.size(), 2);
+    EXPECT_EQ(r.failures.at(0).row, 3);
+    EXPECT_EQ(r.failures.at(1).row, 4);
+    EXPECT_EQ(storedProducts(), 3);
+    EXPECT_EQ(count(QStringLiteral("PRODUCTXSUPPLIER"), QStringLiteral("PDS_IDSUP = 'CF700'")), 1);
+}
+
 // --- clearing ---
 
 TEST_F(ImportFixture, ClearingKeepsDocumentHistoryAndContinuesKeysAboveTheKeptOnes)
@@ -499,6 +634,26 @@
     EXPECT_EQ(count(QStringLiteral("PRODUCT"), QStringLiteral("PRD_ID = 2")), 1);
     // After the clear the highest product kept is 2, so the imported one gets key 3.
     EXPECT_EQ(value(QStringLiteral("SELECT PRD_ID FROM PRODUCT WHERE PRD_CODFISCAL = '9'")).toInt(), 3);
+}
+
+TEST_F(ImportBatches, AClearStaysDoneWhenTheRowsAfterItAreLost)
+{
+    // Product 2 is kept by its sales document's movement; product 1 has nothing that protects it.
+    exec(QStringLiteral("INSERT INTO PRODUCTXSTOCK (PRS_ID, PRD_ID, PRS_DC, PRS_QTDE, PRS_STATUS, DVS_ID, COP_ID) "
+                        "VALUES (1, 2, 'D', -1, 'A', 77, 1)"));
+    const QString path = sheet(QStringLiteral("produtos"), numberedProducts(2));
+    ImportOptions options;
+    options.clear = true;
+
+    const ImportReport r = runFailing(ImportLayout::Products, path, 1, options);
+
+    // The clear has a transaction of its own before the first row, so the report must own up to it.
+    EXPECT_TRUE(r.cleared);
+    EXPECT_EQ(counted(r, t("Produtos")).imported, 0);
+    EXPECT_EQ(counted(r, t("Produtos")).failed, 2);
+    EXPECT_EQ(count(QStringLiteral("PRODUCT"), QStringLiteral("PRD_ID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("PRODUCT"), QStringLiteral("PRD_ID = 2")), 1);
+    EXPECT_EQ(storedProducts(), 0);
 }
 
 TEST_F(ImportFixture, SupplierClearKeepsTheFirstAndTheReservedSuppliers)
@@ -705,10 +860,7 @@
 
 TEST_F(ImportFixture, CancelStopsBeforeTheNextRowAndKeepsWhatWasWritten)
 {
-    SheetTable rows{titles(ImportLayout::Products)};
-    for (int i = 0; i < 3; ++i)
-        rows << productRow(QString::number(700 + i), QStringLiteral("PRODUTO %1").arg(i), t("UN"), t("22011000"), {}, 2);
-    const QString path = sheet(QStringLiteral("produtos"), rows);
+    const QString path = sheet(QStringLiteral("produtos"), numberedProducts(3));
     ImportOptions options;
     QList<int> seen;
     // Returning false asks the import to stop. Row 2 is the first data row, so the very first call
@@ -728,6 +880,28 @@
     // stayed and the other two were not written.
     EXPECT_EQ(count(QStringLiteral("PRODUCT"), QStringLiteral("PRD_CODFISCAL STARTING WITH '70'")), 1);
     EXPECT_TRUE(r.Summary().contains(t("cancelada")));
+}
+
+TEST_F(ImportBatches, CancelInsideALaterBatchStoresTheRowsReadSoFar)
+{
+    const QString path = sheet(QStringLiteral("produtos"), numberedProducts(5));
+    ImportOptions options;
+    options.batchRows = 2;
+    QList<int> seen;
+    // Row 4 is the first of the second batch, which is therefore cancelled half full.
+    options.onProgress = [&](int row, double) {
+        seen << row;
+        return row < 4;
+    };
+
+    const ImportReport r = runFailing(ImportLayout::Products, path, 0, options);
+
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(seen, (QList<int>{2, 3, 4}));
+    // The second commit is the one made at the cancel.
+    EXPECT_EQ(visible, (QList<int>{0, 2}));
+    EXPECT_EQ(counted(r, t("Produtos")).imported, 3);
+    EXPECT_EQ(storedProducts(), 3);
 }
 
 TEST_F(ImportFixture, FailedRowsAreSavedBesideTheDayLog)
